The legacy face fuzz target writes the face it has read, but ignores the text that comes out. A write that loses a triangle, a morph or an index, or that the native reader cannot take back, goes unnoticed unless it crashes. Legacy faces are worth converting only if the saved file still holds the same model. The target should read the written text back and abort when that fails or stops early, or when geometry, morph or target names, their order, their element counts or their index lists differ from the face that was written.

The fuzz target ends by calling mw::formatFace(*face) and dropping the std::string it returns. That call therefore proves only that formatting does not crash, abort or trip a sanitizer. The checks just before it concern the face in memory: its digest must not change when it is welded again, and repairFace must find nothing to report. Nothing looks at the text, although the text is what a user keeps after importing an old file.

The need follows from that. If formatFace left out the last entry of an index list, or produced a block that the native reader stops in, the target would still return 0. The fuzzer would go on treating that input as uninteresting. The legacy reader can build unusual but valid faces from arbitrary bytes, for example a geometry with few or no triangles, so its results are good material for testing the writer. Checking the result costs one more parse of text that is already being produced.

The program already has the other half of the round trip. readFaceText takes text in memory, returns no face when there is no "face" token, and reports through FaceTextEnd whether a read failed or the text stopped before its closing brace. I pass it the output of formatFace directly, so no temporary file is involved. I require a face first, and then that both readError and early are false. The early flag matters on its own, because a text missing only its final brace could still yield a face with all its contents.

The obvious way to compare the two faces is faceDigest, which the target already uses to detect changes made by welding. I decide against it here. The digest covers every field but the weights, so it includes every coordinate and colour, and it would demand that each float survives the text bit for bit. The interface of the file format does not promise that, and how many digits are written still has to be checked in the writer. A digest mismatch would also say only that something differs, while separate checks can name the part that was lost.

So I compare what must survive whatever the float precision is. For each geometry that means the name, the number of vertices and texture coordinates, and the three lists vertexIndices, texIndices and clampIndices. For each morph it means the name and the targets, and for each target the name, the indices and the number of offsets. These are strings, integers and counts, where any difference is a real loss. Texture file names, colours and coordinate values stay outside the comparison, and weights do too, since they are held in memory only and never saved.

Order is part of the comparison, because I walk both faces by position. The reader is described as returning the face exactly as the file describes it, so a geometry or morph that moves has been changed by the write or the read. Before each walk I require equal list sizes. A missing geometry is then reported as a changed count, and the loop cannot index past the end of the shorter list. The same holds for the targets inside a morph.

Take a face whose first geometry has vertexIndices 0, 1, 2 and whose only morph has one target with indices 0 and 2. With a correct writer the target returns 0 today, and it still returns 0 with the new check. Now suppose the writer dropped the last entry of the target's indices, so that the text read back gives only 0. Today the run still ends with return 0. With the new check, the lists {0, 2} and {0} compare unequal and require aborts with "a target's indices changed when read back".

Empty lists need no special case. A geometry with no triangles has an empty vertexIndices, and it must come back empty whether the writer emits an empty block or leaves the block out. I can dereference the arrays without checks, because repairFace replaces missing arrays and has just reported that nothing needs repair, and a newly built FaceGeom or FaceTarget starts with an array of its own. A null array in the read face would crash the fuzzer, which is an acceptable way to report such a defect.

What has to change besides the final call is small. The comment at the top describes the target as ending with a write, so it should state the new requirement, and I include model/face.h because the helpers now name its types directly. The fuzz target is itself the test, so the existing corpus should be replayed through it. To confirm that each check bites, it is worth temporarily breaking the writer, for instance by skipping one index or the closing brace, and seeing the matching message.

@@ -1,4 +1,5 @@
-// The legacy text reader on any bytes (it repairs and welds), then a write of the result.
+// The legacy text reader on any bytes (it repairs and welds), then a write of the result,
+// which the native reader must read back with the same names, element counts and index lists.
 // Each line is also converted both by LineScanner and by the C library's sscanf, which
 // define the format's numbers; the two must agree.
 
@@ -11,6 +12,7 @@
 #include <string_view>
 
 #include "fuzz/face_invariants.h"
+#include "model/face.h"
 #include "model/face_file.h"
 #include "model/legacy_face.h"
 #include "model/line_scanner.h"
@@ -21,6 +23,30 @@
 namespace {
 
 bool sameFloat(float a, float b) { return (std::isnan(a) && std::isnan(b)) || std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Coordinates are compared by count only: the precision of their text is the writer's choice.
+void requireSameGeometry(const mw::FaceGeom& written, const mw::FaceGeom& read)
+{
+    require(read.name == written.name, "a geometry's name changed when read back");
+    require(read.vertices->size() == written.vertices->size(), "the vertex count changed when read back");
+    require(read.texcoords->size() == written.texcoords->size(), "the texcoord count changed when read back");
+    require(read.vertexIndices == written.vertexIndices, "vertexIndices changed when read back");
+    require(read.texIndices == written.texIndices, "texIndices changed when read back");
+    require(read.clampIndices == written.clampIndices, "clampIndices changed when read back");
+}
+
+void requireSameMorph(const mw::FaceMorph& written, const mw::FaceMorph& read)
+{
+    require(read.name == written.name, "a morph's name changed when read back");
+    require(read.targets.size() == written.targets.size(), "the target count changed when read back");
+    for (std::size_t t = 0; t < written.targets.size(); ++t) {
+        const mw::FaceTarget& from = *written.targets[t];
+        const mw::FaceTarget& to = *read.targets[t];
+        require(to.name == from.name, "a target's name changed when read back");
+        require(to.indices == from.indices, "a target's indices changed when read back");
+        require(to.offsets->size() == from.offsets->size(), "a target's offset count changed when read back");
+    }
+}
 
 void compareWithSscanf(std::string_view line)
 {
@@ -55,6 +81,21 @@
         require(mi[k] == i[k], "\"%d\" value differs from sscanf");
 }
 
+// Writes the face in the native format and reads that text again.
+void requireReadsBack(const mw::TarvFaceObject& face)
+{
+    mw::FaceTextEnd end;
+    const osg::ref_ptr<mw::TarvFaceObject> read = mw::readFaceText(mw::formatFace(face), &end);
+    require(read.valid(), "the written face does not read back");
+    require(!end.readError && !end.early, "the written face does not read back to its end");
+    require(read->geometries.size() == face.geometries.size(), "the geometry count changed when read back");
+    for (std::size_t g = 0; g < face.geometries.size(); ++g)
+        requireSameGeometry(*face.geometries[g], *read->geometries[g]);
+    require(read->morphs.size() == face.morphs.size(), "the morph count changed when read back");
+    for (std::size_t m = 0; m < face.morphs.size(); ++m)
+        requireSameMorph(*face.morphs[m], *read->morphs[m]);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -78,6 +119,6 @@
     mw::weldFace(*face);
     require(mw::fuzz::faceDigest(*face) == read, "the reader's face changed when welded again");
     require(mw::repairFace(*face).empty(), "the reader's face needs repair");
-    mw::formatFace(*face);
+    requireReadsBack(*face);
     return 0;
 }
